Two notification tests describe what happens at the next start of the game without checking it. The push test says that a server change counts from the next start, but it never starts again. The restart test would still pass if saving lost the reminders' due times or moved them by up to an hour. Both should fail when this behaviour breaks, because players would otherwise get reminders early or not at all.

Both tests make a claim about the next run that their assertions cannot refute. The push test sets `push_enabled` to true remotely, sends a second request on the existing bus and expects `Scheduled()` to be empty. That proves the late change is ignored during the current run, but not that it ever takes effect. A bus that always considered push disabled would pass as well, and so would a setup in which no request reaches the centre at all.

The restart test has a similar hole around `FireTime`. It reloads two reminders requested with `In(60)`, checks the count and the first title, advances the clock by two hours and expects two shown entries. Suppose loading dropped the time and left the `DateTime` default of 0001-01-01. Both reminders would be due immediately, the update two hours later would show both, and the test would pass. A time shifted from 60 to 105 minutes would pass too, because 105 is still below 120. With the new assertions, both examples fail the comparison against `In(60)`, and the lost time also makes the update at 59 minutes show reminders when none are expected.

For the push test I build a second centre and a second controller after the existing check; a second centre is how the restart test already models a new run. I pass `false` to `MakeController` on purpose: passing `true` would set the remote value again and hide whether the earlier one is still in force. The remote configuration keeps its active values when defaults are set again, so the new bus should read true and one request should give one entry. I also check that the new centre starts empty, so that the single entry can only come from the new request and not from one that was refused earlier.

For the restart test, simply shortening the two-hour advance would tighten the upper limit but would say nothing about a time that is too early. Comparing `FireTime` directly covers both directions. `In(60)` counts from the manual clock, so the comparison has to happen before the clock moves. I convert with `ToUniversalTime` because scheduled times are documented as local, while `DateTime` equality looks at ticks alone. The update at 59 minutes then checks the behaviour itself: nothing is shown and both entries stay in the list.

The existing case of a reminder falling due while the game is closed has to survive this. I therefore advance by another 61 minutes, which keeps the total at two hours, and load a fresh centre before updating. The final assertion compares the shown texts instead of only their count, which still requires exactly two. One more reload confirms that the shown reminders are gone from the saved list, so a further start does not repeat them.

@@ -147,6 +147,15 @@
     // Covers both requests: the one made with push off, and the one made after the remote value
     // had changed.
     EXPECT_TRUE(center->Scheduled().empty());
+
+    // The next start builds a new bus, which reads the switch again. Passing false only means that
+    // MakeController sets no remote value of its own; the one set above is still active.
+    auto nextCenter = MakeCenter();
+    auto nextController = MakeController(false, nextCenter);
+    // The refused requests were not saved for later either.
+    EXPECT_TRUE(nextCenter->Scheduled().empty());
+    bus->SendDailyRewardNotification(In(1));
+    EXPECT_EQ(nextCenter->Scheduled().size(), 1u);
 }
 
 TEST_F(NotificationsTest, ScheduledRemindersSurviveARestartAndEachRequestAddsOne) {
@@ -163,12 +172,25 @@
     auto center = MakeCenter();
     ASSERT_EQ(center->Scheduled().size(), 2u);
     EXPECT_EQ(center->Scheduled()[0].Title, "Reward");
-    // A reminder that fell due while the game was closed shows at the next run.
-    wall->Advance(std::chrono::hours(2));
-    // This second run has no controller, so the centre is updated directly. Two hours have passed
-    // and both reminders were due after one.
+    // The clock has not moved since the requests, so In(60) is still the time they asked for.
+    for (const auto& reminder : center->Scheduled()) {
+        EXPECT_EQ(reminder.FireTime.ToUniversalTime(), In(60));
+    }
+    // This second run has no controller, so the centre is updated directly. One minute before the
+    // due time nothing may show; a due time lost by saving would count as long past.
+    wall->Advance(std::chrono::minutes(59));
     center->Update(DateTime::UtcNow(*wall));
-    EXPECT_EQ(notifier->shown.size(), 2u);
+    EXPECT_TRUE(notifier->shown.empty());
+    EXPECT_EQ(center->Scheduled().size(), 2u);
+
+    // A reminder that fell due while the game was closed shows at the next run. Two hours have
+    // passed by then and both reminders were due after one.
+    wall->Advance(std::chrono::minutes(61));
+    center = MakeCenter();
+    center->Update(DateTime::UtcNow(*wall));
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"Reward|Waiting", "Reward|Waiting"}));
+    // Shown reminders are gone from the saved list too, so a further start does not repeat them.
+    EXPECT_TRUE(MakeCenter()->Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, WithNoNotificationServiceADueReminderIsLoggedAndSkipped) {
